FuzzMerge drives only one of the ways to combine a run, CombineSegments. CombineRun and CombineCopyOfRun promise the same refusals and the same bits, and the copying one also promises that it only reads the track, but nothing here holds them to that.

Run these two on the same inputs and on each instruction set the processor has, and require them to match what CombineSegments gives on the baseline. The copying combine's own record of the run must agree with its report. With so many merges per input, a failed check should also say which call and which instruction set broke, not just abort.

The target turns an input into a vertex table, a first segment and a count, merges that run on the baseline, and repeats the merge on each wider instruction set. Each of those merges goes through `CombineSegments(merge.table, first, last)`. So the comparison varies in one direction only: the instruction set changes, and the function under test never does.

The merge header declares two more functions that do the same work. `CombineRun` takes the run as a `SegmentRun` value, and `CombineCopyOfRun` takes the vertices as a read-only span and returns the changed vertices in a `CombinedRun`. The header says that the copy has the same refusals and the same bits as `CombineRun`, and that its fit works on a copy of the run's vertices alone. That is where mistakes can hide: an index that is relative to the run in one place and to the track in another, or a refusal that names the wrong vertex.

I want one reference and everything else measured against it. The reference stays what it is today, `CombineSegments` on the baseline. The loop then goes over every available instruction set and over all three functions, and skips only the combination that produced the reference. Comparing each function only with itself across instruction sets would be weaker, because a copy that is wrong in the same way everywhere would pass.

This means the list of instruction sets has to include the baseline. Today `WiderPaths` lists AVX2 and AVX-512 only, which is enough when the baseline merge has nothing else to be compared with. With three functions, the baseline itself has two comparisons to make, and on a processor without AVX2 they are the only ones. I rename the function to `Paths` and put `kBaseline` first in its list, where `VectorPathAvailable` always accepts it.

The three functions return different things, so I need a common form. `Merge` already holds a table and a `CombineResult`, and the two in-place functions fill it directly. For the copying one, I start from a copy of the input table and lay the returned `after` vertices over it, beginning at `run.first`. The result is the table that an in-place combine should have produced, so `SameMerge` can judge all three without a second comparison function.

The alternative is to compare `after` with just the matching slice of the reference table. That needs its own loop and its own handling of refused runs, and it repeats what `SameMerge` does. Laying the vertices over the copy also makes a refused run simple: nothing is laid over, so the table must equal the untouched one.

Some promises of the copy are lost once it is turned into a `Merge`, so they are checked beforehand. The optional `combined` must hold a value exactly when the report says the run combined. The record must name the same `first` and `count` and hold `count + 1` vertices. Its `maxDeviation` must have the same bits as the report's, which I infer from the two fields sharing a name and a near-identical description. The source vertices must still match the copy taken before the call, since the track is only read.

There is one memory hazard in the harness itself. If the copying combine ever accepted a run that the track does not have, writing `after` into the table would run past its end, and the crash would point at the harness instead of the fault. So before writing, I check that `run.first` is not negative and that `after` ends inside the table. That turns such an acceptance into a named failure.

`SameMerge` currently loops over the size of the first table and indexes the second with it. I move that comparison into `SameVertices`, which uses the four-iterator form of `std::equal` with `SameVertex`, so a difference in size counts as a difference. The same function then serves the check that the source was not written. No comparison is lost, and NaN payloads and signed zeros still count, because the singles are compared by their bits.

A bare `std::abort()` is tolerable when the only question is which instruction set disagreed. With up to nine merges per input it leaves too much to find out by hand. A small `Fail` prints the function, the instruction set and the rule that broke, and then aborts, so the fuzzer still sees the same kind of crash. The checks that follow the comparison all concern the reference merge, so they go through a short lambda, `failBaseline`, which fills in `CombineSegments` and the baseline.

Take a table of three vertices with `first` 0 and `count` 2 on a processor that has AVX2 but not AVX-512. Under the present lines, `last` is 1 and `CombineSegments` runs twice, once on the baseline and once on AVX2. Under the new lines there are six merges, three functions on two instruction sets, and five of them are compared with the reference. If the run combines, the copy must return three vertices, which are laid over indices 0 to 2. If `CombineCopyOfRun` returned its second vertex with a wrong `controlIn`, the present lines would pass the input, and the new ones would stop and name `CombineCopyOfRun` and the baseline.

Now take the same table with `first` -1 and `count` 2. The run starts before segment 0, so it is to be refused. Today that refusal is compared across instruction sets and with `CheckCombineRun`. Afterwards `CombineRun` and the copy must also give the same refusal and reason, the copy's `combined` must be empty, and the table must be left as it was. An empty run with `count` 0 behaves alike: `CombineSegments` gets a `last` one below `first`, while the other two get the count as it is. All of these values are small, so `run.first + run.count - 1` cannot overflow.

The vertices, first segment and count are decoded from the input exactly as before, so a saved corpus keeps its meaning and each old input now exercises more. The price is that each input runs three times as many merges. The table has at most a couple of dozen vertices, so I accept that rather than let an input byte pick the function, which would stop one input from comparing all three.

To confirm the target, I would replay an existing corpus and expect it to stay silent, since each new check rests on what the header states. The agreement of the `reason` texts between `CombineSegments` and the other two follows from the header calling it `CombineRun` for segments named by their two ends, and the replay should confirm it. A deliberate fault in the copying combine, such as an altered handle in `after`, should then produce a message that names it.

@@ -1,7 +1,10 @@
-// Any bytes as a short vertex table, a first segment and a count, merged once on each
-// instruction set the sample loops are compiled for and this processor runs: every one must
-// give the same refusal, or the same bits in the table, the deviation and the fit's error.
-// A merge that succeeds changes only the two inner handles of the run, and they are finite.
+// Any bytes as a short vertex table, a first segment and a count, merged by each function that
+// combines a run (CombineSegments, CombineRun and CombineCopyOfRun), once on each instruction
+// set the sample loops are compiled for and this processor runs: every one must give the same
+// refusal, or the same bits in the table, the deviation and the fit's error. A merge that
+// succeeds changes only the two inner handles of the run, and they are finite; the copying
+// one leaves the track itself alone. A failure names the function and the instruction set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "geometry/SegmentMerge.h"
+#include "geometry/SegmentRun.h"
 #include "geometry/VectorPath.h"
 
 namespace {
@@ -87,16 +91,78 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool SameVertices(const std::vector<qu::BezierVertex>& a, const std::vector<qu::BezierVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
+
+// The functions that combine a run.
+enum class Entry { kSegments, kRun, kCopy };
+
+const char* NameOf(Entry entry) {
+  return entry == Entry::kSegments ? "CombineSegments"
+         : entry == Entry::kRun    ? "CombineRun"
+                                   : "CombineCopyOfRun";
+}
+
+const char* NameOf(qu::VectorPath path) {
+  return path == qu::VectorPath::kAvx512 ? "AVX-512"
+         : path == qu::VectorPath::kAvx2 ? "AVX2"
+                                         : "the baseline";
+}
+
+// Stops the fuzzer at this input, naming the merge that broke a rule and the rule.
+[[noreturn]] void Fail(Entry entry, qu::VectorPath path, const char* what) {
+  std::fprintf(stderr, "FuzzMerge: %s on %s: %s\n", NameOf(entry), NameOf(path), what);
+  std::abort();
+}
+
+// What a merge gave: the whole table after it, and its report.
 struct Merge {
   qu::VertexChunk table;
   qu::CombineResult result;
 };
 
-Merge MergeOn(qu::VectorPath path, const qu::VertexChunk& table, int first, int last) {
+// The copying combine as a merge: the vertices it returns are laid over a copy of the table,
+// after a check that its record of the run agrees with its report and the track is untouched.
+Merge MergeCopy(qu::VectorPath path, const qu::VertexChunk& table, const qu::SegmentRun& run) {
+  Merge merge{table, {}};
+  const qu::CombinedCopy copy = qu::CombineCopyOfRun(table.Vertices, run);
+  merge.result = copy.combine;
+  if (!SameVertices(merge.table.Vertices, table.Vertices)) {
+    Fail(Entry::kCopy, path, "the track was written to");
+  }
+  if (copy.combined.has_value() != copy.combine.combined()) {
+    Fail(Entry::kCopy, path, "a combined run without a success, or the reverse");
+  }
+  if (!copy.combined) return merge;
+
+  const qu::CombinedRun& combined = *copy.combined;
+  if (combined.run.first != run.first || combined.run.count != run.count ||
+      combined.after.size() != static_cast<std::size_t>(run.count) + 1) {
+    Fail(Entry::kCopy, path, "the combined run is not the run asked for");
+  }
+  if (!SameBits(combined.maxDeviation, copy.combine.maxDeviation)) {
+    Fail(Entry::kCopy, path, "two different deviations");
+  }
+  // Checked before the vertices are laid over the table, which must have room for them.
+  if (run.first < 0 || static_cast<std::size_t>(run.first) + combined.after.size() >
+                           merge.table.Vertices.size()) {
+    Fail(Entry::kCopy, path, "a run outside the track was combined");
+  }
+  std::copy(combined.after.begin(), combined.after.end(),
+            merge.table.Vertices.begin() + run.first);
+  return merge;
+}
+
+Merge MergeOn(Entry entry, qu::VectorPath path, const qu::VertexChunk& table,
+              const qu::SegmentRun& run) {
   qu::UseVectorPath(path);
-  if (qu::ActiveVectorPath() != path) std::abort();
+  if (qu::ActiveVectorPath() != path) Fail(entry, path, "the instruction set was not chosen");
+  if (entry == Entry::kCopy) return MergeCopy(path, table, run);
   Merge merge{table, {}};
-  merge.result = qu::CombineSegments(merge.table, first, last);
+  merge.result = entry == Entry::kRun
+                     ? qu::CombineRun(merge.table, run)
+                     : qu::CombineSegments(merge.table, run.first, run.first + run.count - 1);
   return merge;
 }
 
@@ -107,15 +173,14 @@
       a.result.sampleCount != b.result.sampleCount) {
     return false;
   }
-  for (std::size_t i = 0; i < a.table.Vertices.size(); ++i) {
-    if (!SameVertex(a.table.Vertices[i], b.table.Vertices[i])) return false;
-  }
-  return true;
-}
-
-std::vector<qu::VectorPath> WiderPaths() {
+  return SameVertices(a.table.Vertices, b.table.Vertices);
+}
+
+// The instruction sets this processor runs, the baseline first.
+std::vector<qu::VectorPath> Paths() {
   std::vector<qu::VectorPath> paths;
-  for (qu::VectorPath path : {qu::VectorPath::kAvx2, qu::VectorPath::kAvx512}) {
+  for (qu::VectorPath path :
+       {qu::VectorPath::kBaseline, qu::VectorPath::kAvx2, qu::VectorPath::kAvx512}) {
     if (qu::VectorPathAvailable(path)) paths.push_back(path);
   }
   return paths;
@@ -136,7 +201,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<qu::VectorPath> wider = WiderPaths();
+  static const std::vector<qu::VectorPath> paths = Paths();
   ByteStream in(data, size);
   const int vertices = in.Next() % 24;
   // From one before the track to its last segment, and from no segment to all of them.
@@ -153,30 +218,40 @@
   }
 
   const int last = first + count - 1;
-  const Merge baseline = MergeOn(qu::VectorPath::kBaseline, table, first, last);
-  for (qu::VectorPath path : wider) {
-    if (!SameMerge(baseline, MergeOn(path, table, first, last))) std::abort();
-  }
+  const qu::SegmentRun run{first, count};
+  // Every other merge must match this one.
+  const Merge baseline = MergeOn(Entry::kSegments, qu::VectorPath::kBaseline, table, run);
+  for (qu::VectorPath path : paths) {
+    for (Entry entry : {Entry::kSegments, Entry::kRun, Entry::kCopy}) {
+      if (entry == Entry::kSegments && path == qu::VectorPath::kBaseline) continue;
+      if (!SameMerge(baseline, MergeOn(entry, path, table, run))) {
+        Fail(entry, path, "not the merge CombineSegments gives on the baseline");
+      }
+    }
+  }
+  const auto failBaseline = [](const char* what) {
+    Fail(Entry::kSegments, qu::VectorPath::kBaseline, what);
+  };
 
   // The check alone gives the same refusal, unless the fit itself was refused.
   const qu::CombineResult check = qu::CheckCombineRun(table.Vertices, {first, count});
   if (check.refusal != baseline.result.refusal &&
       !(check.combined() && baseline.result.refusal == qu::CombineRefusal::kNotFinite)) {
-    std::abort();
+    failBaseline("not the refusal CheckCombineRun gives");
   }
   // A merge changes the start's outgoing and the end's incoming handle, to finite points.
   for (std::size_t i = 0; i < table.Vertices.size(); ++i) {
     qu::BezierVertex expected = table.Vertices[i];
     const qu::BezierVertex& got = baseline.table.Vertices[i];
     if (baseline.result.combined() && static_cast<int>(i) == first) {
-      if (!Finite(got.controlOut)) std::abort();
+      if (!Finite(got.controlOut)) failBaseline("the outgoing handle is not finite");
       expected.controlOut = got.controlOut;
     }
     if (baseline.result.combined() && static_cast<int>(i) == last + 1) {
-      if (!Finite(got.controlIn)) std::abort();
+      if (!Finite(got.controlIn)) failBaseline("the incoming handle is not finite");
       expected.controlIn = got.controlIn;
     }
-    if (!SameVertex(expected, got)) std::abort();
+    if (!SameVertex(expected, got)) failBaseline("more than the two inner handles changed");
   }
   return 0;
 }
